In the Falvik edition, when the main server address gives no answer, the login request falls back to the public address, but the server API address stays on the main one. The login can then succeed while the Connect step that follows is still aimed at a host that has just failed to answer. Both addresses should name the same host for a given login. When no public address is set, the login should stay on the main address and not be sent to a URL without a host. Other editions must keep their present addresses.

login() prepares two addresses. The server API goes into the account helper through setCurServerAPI, and the login URL goes to KorvelWebServiceHelper through setCommCtrlURL. Both are first built from curNetworkAddress. In the Falvik edition a synchronous GET then probes the login URL, and if probe->failed() is true, loginURL is rebuilt from curPublicAddress. By then setCurServerAPI has already run with the main address, and the failure branch does not touch it again. So the fallback moves one of the two addresses and leaves the other behind.

That matters because the account helper documents curServerAPI as the address that serves Connect until the API base is known. A person outside the internal network gets past the login on the public host, and then Connect probably goes to the internal host that did not answer the probe. The fallback exists for exactly this person, and it stops helping one step after the login.

Take a main address of inner:8080 that does not answer and a public address of outer:8080. Today the login URL is /orxauth/rest/user/login on outer:8080, while curServerAPI is /orxproxy/rest/api on inner:8080. With the change both paths are on outer:8080. If inner:8080 does answer, both paths are on inner:8080, before and after the change.

The smallest repair would be a second setCurServerAPI call in the failure branch. I prefer to let the probe decide a single variable, host, and to derive both addresses from it afterwards. Nothing can then update one address and forget the other, and the server API is written once per login. Two small functions in the anonymous namespace, loginURLAt and serverAPIAt, hold the two URL patterns. The probe needs the login URL before the host is final, so loginURLAt is called in two places and the pattern should not be repeated. serverAPIAt fills in the host with arg instead of replacing a marker word, which gives the same string for the same address.

An empty public address needs a decision. Today the failure branch uses curPublicAddress without looking at it, so an empty one produces a login URL of http:///orxauth/rest/user/login, with no host at all. Once both addresses follow host, an unguarded fallback would blank the host of the server API as well, which is worse than the present state. So host moves to the public address only when that address is not empty. Otherwise the login goes to the main address, where it will probably fail as an ordinary unreachable server, or succeed if the probe's failure was a passing one.

The order changes slightly: curServerAPI is now set after the probe and not before it. startSync blocks the calling thread for the whole wait, so no other code on that thread can read the older value in between. Both addresses are in place before Service_ASync_LoginWZ is called, which is what the comment above setCommCtrlURL asks for. The probe itself keeps its method, its URL and its timeout of 10000 ms. Because host starts from curNetworkAddress on each call, a later login probes the main address again and returns to it when it answers, so one fallback does not stick.

For other editions the Falvik block is skipped and host remains curNetworkAddress, so both strings are what they are now. The stored addresses are unaffected too, since login() only reads curNetworkAddress and curPublicAddress. What a caller can notice is limited to the failed probe: curServerAPI then names the public host, or, without a public address, the login URL names the main one.

A test should run login() in the Falvik edition with a main address that refuses connections and a local server as the public address, then check that curServerAPI names the public host and that Connect arrives there. A second case should have the main address answer with an error status such as 404. failed() means that the request ended without a response, so both addresses must stay on the main host. A third should leave the public address empty and expect the main host in both, and a fourth should check another edition.

@@ -82,6 +82,18 @@
     static const QRegularExpression scheme(QStringLiteral("https?://"),
                                            QRegularExpression::CaseInsensitiveOption);
     return address.remove(scheme);
+}
+
+// Where the login request goes on a host given as "host" or "host:port".
+QString loginURLAt(const QString &host)
+{
+    return QStringLiteral("http://%1/%2/rest/user/login").arg(host, QStringLiteral("orxauth"));
+}
+
+// The server API on such a host; Connect is sent there after the login.
+QString serverAPIAt(const QString &host)
+{
+    return QStringLiteral("http://%1/%2/rest/api").arg(host, QStringLiteral("orxproxy"));
 }
 
 Button *makeTextButton(const QString &title, QWidget *parent)
@@ -396,29 +408,32 @@
 // Step 1: the addresses, then the login request.
 void KVLoginViewController_WZ::login()
 {
-    const QString server = m_helper.curNetworkAddress();
-    m_helper.setCurServerAPI(QStringLiteral("http://SERVERURL/%1/rest/api")
-                                 .arg(QStringLiteral("orxproxy"))
-                                 .replace(QStringLiteral("SERVERURL"), server));
-    const QString loginTemplate = QStringLiteral("http://%1/%2/rest/user/login");
-    QString loginURL = loginTemplate.arg(server, QStringLiteral("orxauth"));
+    // The one host of this login. Both addresses are built from it, once it is settled.
+    QString host = m_helper.curNetworkAddress();
     if (KVClientEditionIs(QLatin1String("Falvik"))) {
-        // Only whether anything answers matters: without an answer the public address is used.
-        const KVHttpRequest::Ptr probe = KVHttpRequest::make("GET", loginURL.toUtf8());
+        // Only whether anything answers matters: without an answer the public address is used, if
+        // there is one.
+        const KVHttpRequest::Ptr probe = KVHttpRequest::make("GET", loginURLAt(host).toUtf8());
         probe->setTimeout(10000);
         // This call is synchronous: the calling thread waits here until the probe has an answer or
         // gives up, and the timeout set above bounds that wait.
         probe->startSync();
         if (probe->failed()) {
             kvLog(QStringLiteral("没有网络"));
-            loginURL = loginTemplate.arg(m_helper.curPublicAddress(), QStringLiteral("orxauth"));
+            // An empty public address would give URLs without a host, so the main one stays then.
+            const QString publicAddress = m_helper.curPublicAddress();
+            if (!publicAddress.isEmpty())
+                host = publicAddress;
         } else {
             kvLog(QStringLiteral("网络是通的"));
         }
     }
     // The login address is static state of the service helper, so it has to be in place before the
     // login request goes out.
-    KorvelWebServiceHelper::setCommCtrlURL(loginURL);
+    KorvelWebServiceHelper::setCommCtrlURL(loginURLAt(host));
+    // The server API follows the login to the same host: after a fallback to the public address,
+    // Connect must not go to the main server that has just failed to answer.
+    m_helper.setCurServerAPI(serverAPIAt(host));
     m_requests.service().Service_ASync_LoginWZ(m_helper.curName(), m_helper.curPwd(), tagLogin);
 }
 
